The modal device-job tests stop at the call's return value, the boxes and the device's contents. They never look at the job report, although the library promises that it is complete when a modal call returns. A host that reads a missing or stale report there would go unnoticed.

Check the report after modal writes, verifies, cancels, a missing device and a failed upload. Also cover a verify that finds a difference, a good verify straight after it, the state before any job has ended, and a modal WriteSysDiskOnly. All existing checks stay.

The modal tests judge a job from the outside: what the call returns, which boxes appear, who owns them and what ends up on the device. After a successful write, for example, the checks end with the `IDOK` posted to the dialog and with nothing reaching the host. None of these places asks the library what it recorded about the job.

That record exists. `GetJobReport` fills a `TOLVA_JOB_REPORT`, and the public header says the report is complete when a modal job's call returns. The modal path goes through a dialog that ends by `OnOK` or `OnCancel`, so the moment at which the report becomes complete probably depends on different code from the modeless path. That makes the modal tests the right place to hold this promise.

The first decision is where to read the report. I read it on the test's thread, after the call has returned and after any helper thread has joined. Reading it while a box is still open would test a moment for which the header promises nothing, and it would make the tests depend on timing.

Every read needs the same preparation, because `cbSize` must be set before the call. A small helper, `ReportAfter`, does that, expects `GetJobReport` to return 0, checks that the job kind is `TOLVA_JOB_DEVICE` and compares the report's `result` with the value that the modal call returned. It then hands the report back, so each test adds only what is particular to its case. A second helper, `ExpectSuccessReport`, holds what a clean success looks like.

A clean success has `cancelled` at 0, `failedStep` at `TOLVA_NO_STEP`, an empty `failedFile` and `firstDifference` at `TOLVA_NO_OFFSET`. The done and total byte counts of the first system image both equal the file's size. For the 10000-byte image of the write and the verify, the present lines say nothing about these fields; the new lines require 10000 in both counts. I leave the boot loader's and writer file's counts alone, since these tests are about the image.

For the cancel cases, the present lines compare the device with the first `c.written` bytes of the image and check that the next 16 bytes are still `0xEE`. The report should tell the same story, so I require `cancelled` to be nonzero and `bytesDone` for the first image to equal `c.written`. I do not check `failedStep` there, because the header does not settle whether a cancelled step counts as a failed one.

For the missing device, the box says "USB device open failed." under the caption "Error". The report should name step 0, the boot loader, and no image bytes should be counted. I deliberately leave `cancelled` out: the user closes the dialog with Cancel after the failure, and the header does not say whether that dismissal counts as ending the job by a cancel.

For the failed upload, the call returns 1 and one box carries "Upload to be failed.". Nobody cancels, so `cancelled` must be 0, and some step must be named, so `failedStep` must differ from `TOLVA_NO_STEP`. I do not pin the exact step number, because an upload passes its output path through `ubp`, and I would rather not turn a guess about the numbering into an expectation.

The most useful field for a verify is `firstDifference`, and it needs a new case. I write a 10000-byte image, then verify against a second file in which byte 6000 and the last byte, 9999, are inverted. The call must return 1, and the report must give step 2, the path of the changed file, a total of 10000 and a first difference of 6000. Having two differences matters: a report that kept the last one would give 9999 and fail the check.

A failed modal verify raises the question of what the dialog does after its box. It may close by itself or stay open until the user closes it, and the report check should not depend on which. The helper thread therefore waits for a box to appear and go away, gives the dialog 300 milliseconds, and presses Cancel only if a job dialog is still open. If no box ever comes, its waiting ends after 20 seconds and it still dismisses an open dialog, so the test does not hang on that account.

Next, the same test verifies the correct file again and expects a clean success. This is the stale-data case: if the second job left `firstDifference` at 6000 or kept the old `failedFile`, `ExpectSuccessReport` would fail. The watcher's rule from `AnswerAllBoxes` is still in force, so the success box is answered without another thread.

The opposite boundary is the time before any job has ended. The header says that `GetJobReport` then returns 1 and writes nothing. I fill a report with `0xCC`, set `cbSize`, keep a byte copy and compare the two with `memcmp` after the call. I make the copy with `memcpy` rather than by assignment, so that any padding bytes are equal as well. This relies on each test environment loading its own copy of the DLL, as its header describes.

The same test then runs the first job through `WriteSysDiskOnly` with a 3000-byte image in 6 sectors. That function is documented as `Write` without `sysDiskBase`, with 0 passed in its place, and as a device job in the report. The test can therefore expect a return of 0, the image in area 1 and the usual success report with 3000 bytes done and in total. It also shows that the refusal from before the job does not linger.

I considered a separate group of tests for the report alone, but that would repeat the setup of every dialog scenario. Reading the report at the end of the existing cases ties each outcome to the boxes and device contents already checked there. The existing checks stay as they are, the only new header is `<cstring>` for the memory functions, and the opening comment gains a mention of the report so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Modal jobs: the dialog with its caption and counters, the boxes and their owners, the
-// result through OnOK or OnCancel, and nothing posted to the host's window.
+// result through OnOK or OnCancel, the job report once the call has returned, and nothing
+// posted to the host's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,6 +37,34 @@
         Sleep(10);
     }
     return true;
+}
+
+// Steps of a device job, as the job report numbers them.
+constexpr int STEP_BOOT_LOADER = 0;
+constexpr int STEP_IMAGE1 = 2;
+
+// The report of the modal device job whose call has just returned `result`.
+TOLVA_JOB_REPORT ReportAfter(const DeviceJobEnv& env, int result)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    EXPECT_EQ(env.dll.GetJobReport(&report), 0);
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DEVICE);
+    EXPECT_EQ(report.result, result) << "the report agrees with the call";
+    return report;
+}
+
+// The report of a modal job that has just succeeded with a first image of `imageBytes`:
+// the whole image done, and no trace of a failure or a cancel.
+void ExpectSuccessReport(const DeviceJobEnv& env, DWORD imageBytes)
+{
+    TOLVA_JOB_REPORT report = ReportAfter(env, 0);
+    EXPECT_EQ(report.cancelled, 0);
+    EXPECT_EQ(report.failedStep, TOLVA_NO_STEP);
+    EXPECT_STREQ(report.failedFile, "");
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+    EXPECT_EQ(report.bytesDone[STEP_IMAGE1], imageBytes);
+    EXPECT_EQ(report.bytesTotal[STEP_IMAGE1], imageBytes);
 }
 
 // A successful write returns 0 through OnOK; the verify after it shows its box on the
@@ -57,6 +87,7 @@
     EXPECT_EQ(calls.back().message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(calls.back().wParam, static_cast<WPARAM>(IDOK));
     EXPECT_TRUE(env.posts.statuses().empty()) << "nothing reaches the host in modal use";
+    ExpectSuccessReport(env, 10000);
 
     std::string caption, fileName, total, transferred, remain;
     HWND boxOwner = nullptr;
@@ -87,6 +118,7 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     EXPECT_NE(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].owner, boxOwner) << "owned by the job dialog";
+    ExpectSuccessReport(env, 10000);
 }
 
 // The Cancel button ends a modal job with 1, wherever the job is; a cancelled step
@@ -130,6 +162,10 @@
         EXPECT_EQ(env.device.Area(1, 0, static_cast<uint32_t>(c.written)),
                   std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.written)));
         EXPECT_EQ(env.device.Area(1, c.written, 16), std::vector<uint8_t>(16, 0xEE));
+        TOLVA_JOB_REPORT report = ReportAfter(env, 1);
+        EXPECT_NE(report.cancelled, 0);
+        EXPECT_EQ(report.bytesDone[STEP_IMAGE1], c.written);
+        EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
         auto sleeps = env.clock.sleeps();
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), c.present ? 2 : 0);
     }
@@ -164,6 +200,10 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].owner, dialog);
+    TOLVA_JOB_REPORT report = ReportAfter(env, 1);
+    EXPECT_EQ(report.failedStep, STEP_BOOT_LOADER);
+    EXPECT_EQ(report.bytesDone[STEP_IMAGE1], 0u);
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
     EXPECT_TRUE(env.posts.statuses().empty());
 }
 
@@ -184,6 +224,74 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Upload to be failed.");
     EXPECT_EQ(boxes[0].caption, "Error");
+    TOLVA_JOB_REPORT report = ReportAfter(env, 1);
+    EXPECT_EQ(report.cancelled, 0);
+    EXPECT_NE(report.failedStep, TOLVA_NO_STEP);
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+}
+
+// A verify that finds a difference returns 1 and the report says where it is; a good
+// verify after it leaves nothing of that failure in the report.
+TEST(DeviceJobModal, VerifyDifferenceIsReported)
+{
+    constexpr size_t DIFFERENCE = 6000;  // the first byte that differs
+    DeviceJobEnv env;
+    std::vector<uint8_t> image = PatternBytes(10000, 131);
+    JobArgs args;
+    args.image1 = env.File("image1.bin", image);
+    args.sectors1 = 20;
+    EXPECT_EQ(env.Write(args, 1), 0);
+
+    std::vector<uint8_t> changed = image;
+    changed[DIFFERENCE] = static_cast<uint8_t>(~changed[DIFFERENCE]);
+    changed.back() = static_cast<uint8_t>(~changed.back());  // a later one, not to be reported
+    std::string changedPath = env.File("changed.bin", changed);
+    JobArgs verify = args;
+    verify.mode = MODE_VERIFY;
+    verify.image1 = changedPath;
+    env.watcher.AnswerAllBoxes(IDOK);
+    std::thread user([&] {
+        WaitUntil([&] { return !env.watcher.boxes().empty(); }, 20000);
+        for (const SeenDialog& box : env.watcher.boxes())
+            WaitUntil([&] { return !IsWindow(box.hwnd); });
+        Sleep(300);
+        HWND dialog = env.watcher.WaitForJobDialog(100);
+        if (dialog != nullptr)  // still open after its box: the user closes it
+            DialogWatcher::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(env.Write(verify, 1), 1);
+    user.join();
+    TOLVA_JOB_REPORT report = ReportAfter(env, 1);
+    EXPECT_EQ(report.failedStep, STEP_IMAGE1);
+    EXPECT_EQ(std::string(report.failedFile), changedPath);
+    EXPECT_EQ(report.bytesTotal[STEP_IMAGE1], 10000u);
+    EXPECT_EQ(report.firstDifference, DIFFERENCE);
+
+    verify.image1 = args.image1;
+    EXPECT_EQ(env.Write(verify, 1), 0);
+    ExpectSuccessReport(env, 10000);
+}
+
+// Before any job has ended there is no report, and the caller's memory stays as it was;
+// a modal WriteSysDiskOnly then leaves one as Write does.
+TEST(DeviceJobModal, ReportComesWithTheFirstJob)
+{
+    DeviceJobEnv env;
+    TOLVA_JOB_REPORT report;
+    TOLVA_JOB_REPORT untouched;
+    std::memset(&report, 0xCC, sizeof(report));
+    report.cbSize = sizeof(report);
+    std::memcpy(&untouched, &report, sizeof(report));
+    EXPECT_EQ(env.dll.GetJobReport(&report), 1);
+    EXPECT_EQ(std::memcmp(&report, &untouched, sizeof(report)), 0);
+
+    std::vector<uint8_t> image = PatternBytes(3000, 141);
+    JobArgs args;
+    args.image1 = env.File("image1.bin", image);
+    args.sectors1 = 6;
+    EXPECT_EQ(env.WriteSysDiskOnly(args, 1), 0);
+    EXPECT_EQ(env.device.Area(1, 0, 3000), image);
+    ExpectSuccessReport(env, 3000);
 }
 
 }  // namespace
